The sound object tests leave the audio itself half checked. The clone test claims that a clone plays the same samples, yet it compares only settings, levels and buffer pointers. No test reads back the format a buffer plays in, and samples are compared for a single mono file, so a sound at the wrong speed would pass. Please verify samples and format for several PCM formats and for clones. Also pin down that a clone of a playing sound stays independent, even after that sound is destroyed, and that cloning an unplayable sound gives another silent one.

The clone test is called ClonesPlayTheSameSamplesOnTheirOwn, but its checks support only the second half of that name. It compares the extra value, volume, pan, link and name, confirms that the two buffer pointers differ, and reads the levels of the clone's buffer. The clone's sample bytes are never read. A clone holding a correctly levelled buffer of silence, or of half the right length, would satisfy every one of those checks.

The format has the same kind of gap. BufferHoldsTheSamples locks the buffer and compares its bytes, and the duration test reads the buffer's size and capability flags through GetCaps. Neither asks DirectSound which sample rate, channel count or sample width the buffer was created with. The bytes can be perfect while the sound plays at the wrong pitch.

A concrete input shows it. BufferHoldsTheSamples uses a mono, 16-bit file at 22050 Hz. If the buffer were created at 44100 Hz, it would still contain exactly the same bytes, so the present size and content comparisons both succeed, although the sound runs twice as fast. With the format read back, the rate check compares 22050 with 44100 and fails, and so does the byte rate check, which expects 44100 bytes per second and would get 88200.

The duration test is a natural second place for that check. Its file has 4410000 bytes, and the expected 2500 hundredths rest on 176400 bytes per second. Today the test proves that the timeline got 25 seconds and that the buffer has the right size, but not that the buffer will take 25 seconds to play. Checking for stereo, 44100 Hz and 16 bits closes that link, because block align 4 times 44100 is 176400.

Reading a buffer back takes a lock, a copy and an unlock, and at present that sequence sits inside BufferHoldsTheSamples. Three tests need it now, so I move it into a helper, SamplesOf, next to VolumeOf and PanOf, which already read state back from DirectSound. Repeating the lock in each test would be the alternative, but the pointers and the unlock are noise there. The helper returns no bytes when the lock fails, so the size comparison in the calling test fails as well instead of a null pointer being read.

For the format I prefer a helper that compares over one that returns the WAVEFORMATEX. Each caller wants the same six fields, and two of them, block align and byte rate, are derived from the others. ExpectFormat takes the WaveFormat that MakeWave already uses, so the description that makes the file is also the expectation. Nothing is copied into a second table that could drift away from the first.

BufferHoldsTheSamples then becomes a loop over three formats: the present mono 22050 Hz, stereo 44100 Hz and stereo 48000 Hz. With one mono file, a parser that ignored the channel count or the rate could not be told from a correct one. The 48000 Hz stereo case expects block align 4 and 192000 bytes per second, which neither other row shares. All rows stay 16-bit, because SquareWave produces 16-bit samples. The loop depends on ConstructorFor replacing the manager's file on each call, which it probably does, since the tests with case tables already call it that way.

In the clone test I generate the samples first and wrap them with MakeWave, instead of starting from LoudWave. The clone can then be compared with the bytes that went into the file. Comparing it with the original's buffer would be weaker, because both buffers might be wrong in the same way. Volume 60 and pan 70 stay, so the level checks keep their meaning.

Levels deserve one more step there. The test shows that the clone starts with the right volume and pan, but both buffers should hold the same values at that point: BufferVolumeFor(60) is -2000 and BufferPanFor(70) is 2000. Equal readings cannot prove that the levels are separate. I therefore set the clone's buffer to -1234 and -4321 directly and check that the original still reports its own levels. Volume moves in steps of 50 and pan in steps of 100, so no stored setting maps to either number.

The clone test also copies an object that has not started yet, which is the easy case. The harder one is a clone taken while the original is looping, and it gets a test of its own. The clone has to begin silent, since being copied is not a request to play. It then loops after its own UpdatePlayback while the original is still playing, which shows two voices at once.

That test goes on to the end of the original's life. Deactivating the sound must stop its own buffer and leave the clone looping, and destroying the render object must not cut the clone off either. A duplicate shares sample memory with the buffer it came from, so this is exactly where a lifetime mistake would appear. After stopping the clone I compare its samples and format again, now that the first buffer has been released.

The opposite edge is a clone of an object that has no buffer. UnplayableFilesLeaveTheObjectSilent covers a file that is not PCM, a truncated one and an empty record, and I clone the constructor in each of those cases. The clone must exist, must have no buffer, and must tolerate UpdatePlayback and StopSound, because a scene would drive it like any other object.

Clone returns a pointer to DS_ABObj_Constructor, so the present test casts it and keeps two variables alive. With three tests cloning, I put the cast into CloneOf, which hands over an owning pointer to DS_WAV_Constructor, or null if the clone is of another class. The existing null assertion turns into a check on that pointer and still catches a wrong type.

No present expectation is loosened. The lock result, the equal sizes and the equal bytes are all still checked, partly inside SamplesOf, which also confirms that the lock yields no second region. I deliberately add no case for a one-shot clone taken in the middle of a visible phase. Whether such a clone may start again in that phase is a question of intended behaviour that has to be settled first. Only the tests change, so the sound classes behave as they do now.

@@ -30,6 +30,46 @@
     LONG value = 1;
     EXPECT_EQ(DS_OK, buffer.Get()->GetPan(&value));
     return value;
+}
+
+// Copies a buffer's whole contents. A failed lock gives no bytes, so the caller's comparison
+// fails as well.
+Bytes SamplesOf(const SoundBuffer& buffer) {
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD firstBytes = 0, secondBytes = 0;
+    // With the entire-buffer flag the size argument is ignored. Locking from offset 0 yields one
+    // unbroken region, so the second pointer has nothing to cover.
+    const HRESULT locked =
+        buffer.Get()->Lock(0, 0, &first, &firstBytes, &second, &secondBytes, DSBLOCK_ENTIREBUFFER);
+    EXPECT_EQ(DS_OK, locked);
+    if (FAILED(locked)) return {};
+    EXPECT_EQ(0u, secondBytes);
+    const auto* bytes = static_cast<const uint8_t*>(first);
+    const Bytes samples(bytes, bytes + firstBytes);
+    buffer.Get()->Unlock(first, firstBytes, second, secondBytes);
+    return samples;
+}
+
+// Compares the format DirectSound plays the buffer in with the one its file was made from.
+void ExpectFormat(const WaveFormat& expected, const SoundBuffer& buffer) {
+    WAVEFORMATEX format{};
+    ASSERT_EQ(DS_OK, buffer.Get()->GetFormat(&format, sizeof(format), nullptr));
+    const uint16_t blockAlign = static_cast<uint16_t>(expected.channels * expected.bits / 8);
+    EXPECT_EQ(expected.tag, format.wFormatTag);
+    EXPECT_EQ(expected.channels, format.nChannels);
+    EXPECT_EQ(expected.rate, format.nSamplesPerSec);
+    EXPECT_EQ(expected.bits, format.wBitsPerSample);
+    EXPECT_EQ(blockAlign, format.nBlockAlign);
+    EXPECT_EQ(expected.rate * blockAlign, format.nAvgBytesPerSec);
+}
+
+// Clone() returns the root class. This gives the WAV constructor it should be, or null.
+std::unique_ptr<DS_WAV_Constructor> CloneOf(const DS_WAV_Constructor& constructor) {
+    std::unique_ptr<DS_ABObj_Constructor> cloned = constructor.Clone();
+    auto* wav = dynamic_cast<DS_WAV_Constructor*>(cloned.get());
+    if (wav) cloned.release();
+    return std::unique_ptr<DS_WAV_Constructor>(wav);
 }
 
 // Waits (generously) for a one-shot buffer to reach its end.
@@ -98,6 +138,8 @@
     caps.dwSize = sizeof(DSBCAPS);
     ASSERT_EQ(DS_OK, WavOf(*sound).Buffer().Get()->GetCaps(&caps));
     EXPECT_EQ(4410000u, caps.dwBufferBytes);
+    // The size alone does not make 25 s: the buffer must also play at the file's byte rate.
+    ExpectFormat({1, 2, 44100, 16, 16}, WavOf(*sound).Buffer());
     // DirectSound refuses volume and pan changes on a buffer created without these two flags.
     EXPECT_TRUE(caps.dwFlags & DSBCAPS_CTRLVOLUME);
     EXPECT_TRUE(caps.dwFlags & DSBCAPS_CTRLPAN);
@@ -106,23 +148,26 @@
     EXPECT_TRUE(caps.dwFlags & DSBCAPS_STICKYFOCUS);
 }
 
-// The buffer holds exactly the file's samples.
+// The buffer holds exactly the file's samples and plays them in the file's format.
 TEST_F(SoundObject, BufferHoldsTheSamples) {
-    const Bytes samples = SquareWave(22050, 1, 0.05f, 300.0f, 0.3f);
-    auto sound = SoundFor(*ConstructorFor(MakeWave({1, 1, 22050, 16, 16}, samples)));
-    ASSERT_TRUE(sound);
-    IDirectSoundBuffer8* buffer = WavOf(*sound).Buffer().Get();
-    ASSERT_NE(nullptr, buffer);
-    void* first = nullptr;
-    void* second = nullptr;
-    DWORD firstBytes = 0, secondBytes = 0;
-    // With the entire-buffer flag the size argument is ignored. Locking from offset 0 yields one
-    // unbroken region, so the second pointer has nothing to cover.
-    ASSERT_EQ(DS_OK, buffer->Lock(0, 0, &first, &firstBytes, &second, &secondBytes, DSBLOCK_ENTIREBUFFER));
-    // Equal sizes show that the buffer has no padding, which would be heard as a gap in a loop.
-    ASSERT_EQ(samples.size(), firstBytes);
-    EXPECT_EQ(samples, Bytes(static_cast<uint8_t*>(first), static_cast<uint8_t*>(first) + firstBytes));
-    buffer->Unlock(first, firstBytes, second, secondBytes);
+    const WaveFormat formats[] = {
+        {1, 1, 22050, 16, 16},
+        {1, 2, 44100, 16, 16},
+        {1, 2, 48000, 16, 16},
+    };
+    for (const WaveFormat& format : formats) {
+        SCOPED_TRACE(testing::Message() << format.rate << " Hz, channels: " << format.channels);
+        const Bytes samples = SquareWave(format.rate, format.channels, 0.05f, 300.0f, 0.3f);
+        auto sound = SoundFor(*ConstructorFor(MakeWave(format, samples)));
+        ASSERT_TRUE(sound);
+        const SoundBuffer& buffer = WavOf(*sound).Buffer();
+        ASSERT_TRUE(buffer);
+        const Bytes held = SamplesOf(buffer);
+        // Equal sizes show that the buffer has no padding, which would be heard as a gap in a loop.
+        ASSERT_EQ(samples.size(), held.size());
+        EXPECT_EQ(samples, held);
+        ExpectFormat(format, buffer);
+    }
 }
 
 TEST_F(SoundObject, ModeZeroLoopsWhileActiveAndStopsWhenDeactivated) {
@@ -209,14 +254,14 @@
 TEST_F(SoundObject, ClonesPlayTheSameSamplesOnTheirOwn) {
     // Volume 60 and pan 70 differ from the defaults of 100 and 50, so a clone that lost its
     // settings would be noticed.
-    auto constructor = ConstructorFor(LoudWave(0.2f), 60, 70);
+    const Bytes samples = SquareWave(44100, 2, 0.2f, 440.0f, 0.3f);
+    auto constructor = ConstructorFor(MakeWave(WaveFormat{}, samples), 60, 70);
     constructor->SetExtraValue(7);
     auto sound = SoundFor(*constructor);
     ASSERT_TRUE(sound);
     const DS_WAV_Constructor& original = WavOf(*sound);
-    std::unique_ptr<DS_ABObj_Constructor> cloned = original.Clone();
-    auto* clone = dynamic_cast<DS_WAV_Constructor*>(cloned.get());
-    ASSERT_NE(nullptr, clone);
+    const auto clone = CloneOf(original);
+    ASSERT_TRUE(clone);
     EXPECT_EQ(7u, clone->ExtraValue());
     EXPECT_EQ(60u, clone->VolumeValue());
     EXPECT_EQ(70u, clone->PanValue());
@@ -228,6 +273,12 @@
     EXPECT_NE(original.Buffer().Get(), clone->Buffer().Get()) << "a duplicate, not the same voice";
     EXPECT_EQ(BufferVolumeFor(60), VolumeOf(clone->Buffer()));
     EXPECT_EQ(BufferPanFor(70), PanOf(clone->Buffer()));
+    // Compared with the file's samples, not with the original's buffer, which could be wrong in
+    // the same way.
+    const Bytes held = SamplesOf(clone->Buffer());
+    ASSERT_EQ(samples.size(), held.size());
+    EXPECT_EQ(samples, held);
+    ExpectFormat(WaveFormat{}, clone->Buffer());
 
     // Called on the clone directly, without a render object around it, to show that it can play by
     // itself.
@@ -236,6 +287,46 @@
     EXPECT_EQ(0u, original.Buffer().Status() & DSBSTATUS_PLAYING) << "the original is not started";
     clone->StopSound();
     EXPECT_EQ(0u, clone->Buffer().Status() & DSBSTATUS_PLAYING);
+
+    // The levels are separate too. No stored volume or pan maps to these two numbers.
+    ASSERT_EQ(DS_OK, clone->Buffer().Get()->SetVolume(-1234));
+    ASSERT_EQ(DS_OK, clone->Buffer().Get()->SetPan(-4321));
+    EXPECT_EQ(-1234, VolumeOf(clone->Buffer()));
+    EXPECT_EQ(-4321, PanOf(clone->Buffer()));
+    EXPECT_EQ(BufferVolumeFor(60), VolumeOf(original.Buffer()));
+    EXPECT_EQ(BufferPanFor(70), PanOf(original.Buffer()));
+}
+
+// A clone taken while the original sounds starts silent, plays beside it, and goes on when the
+// original is stopped and destroyed.
+TEST_F(SoundObject, CloneOfAPlayingSoundOutlivesIt) {
+    const Bytes samples = SquareWave(44100, 2, 0.2f, 440.0f, 0.3f);
+    auto sound = SoundFor(*ConstructorFor(MakeWave(WaveFormat{}, samples)));
+    ASSERT_TRUE(sound);
+    sound->SetActive(true);
+    sound->Advance(0.03f);
+    ASSERT_TRUE(WavOf(*sound).Buffer().Status() & DSBSTATUS_PLAYING);
+
+    const auto clone = CloneOf(WavOf(*sound));
+    ASSERT_TRUE(clone);
+    ASSERT_TRUE(clone->Buffer());
+    EXPECT_EQ(0u, clone->Buffer().Status() & DSBSTATUS_PLAYING) << "copying does not start the copy";
+    clone->UpdatePlayback(0.0f);
+    EXPECT_TRUE(clone->Buffer().Status() & DSBSTATUS_LOOPING);
+    EXPECT_TRUE(WavOf(*sound).Buffer().Status() & DSBSTATUS_PLAYING) << "both play at once";
+
+    sound->SetActive(false);
+    EXPECT_EQ(0u, WavOf(*sound).Buffer().Status() & DSBSTATUS_PLAYING);
+    EXPECT_TRUE(clone->Buffer().Status() & DSBSTATUS_PLAYING) << "only the original is stopped";
+    // The two buffers share sample memory, which must survive the first one's release.
+    sound.reset();
+    EXPECT_TRUE(clone->Buffer().Status() & DSBSTATUS_PLAYING);
+    clone->StopSound();
+    EXPECT_EQ(0u, clone->Buffer().Status() & DSBSTATUS_PLAYING);
+    const Bytes held = SamplesOf(clone->Buffer());
+    ASSERT_EQ(samples.size(), held.size());
+    EXPECT_EQ(samples, held);
+    ExpectFormat(WaveFormat{}, clone->Buffer());
 }
 
 // Files the buffer cannot be made from leave the object silent; the scene goes on.
@@ -260,6 +351,12 @@
         EXPECT_FALSE(WavOf(*sound).Buffer());
         // 100 is the one-second value the timeline has when no file sets a duration.
         EXPECT_EQ(100u, sound->Constructor().Timeline().VisibleMinimum()) << "no duration from a rejected file";
+        // With no buffer to duplicate, the clone is silent too and can still be driven.
+        const auto clone = CloneOf(WavOf(*sound));
+        ASSERT_TRUE(clone);
+        EXPECT_FALSE(clone->Buffer());
+        clone->UpdatePlayback(0.0f);
+        clone->StopSound();
         // The object is still driven like any other, because a scene does not know that it has no
         // buffer.
         sound->SetActive(true);
